PNG files come out with four channels per pixel whatever the image holds. An opaque screenshot, which is the default, still carries an alpha channel that is 255 everywhere, and a purely grey image stores the same value three times. That is wasted data to filter, compress and keep on disk.

The PNG should hold only the channels its pixels need: grey, grey with alpha, RGB or RGBA. No visible pixel value may change, and alpha that is kept must survive exactly. Readers that take the channel count from the file will see fewer channels for such images.

Prepare builds the buffer that goes to stb. It allocates width times 4 bytes per row, copies each source row whole, and then, when opaque is set, walks the buffer and overwrites every fourth byte with 255. Encode hands that buffer to stbi_write_png_to_func with a channel count of 4 and a stride of width * 4. The colour type of the PNG is therefore always RGBA, whatever the pixels contain.

For an opaque image this is pure overhead. The alpha channel is set to a constant, and that constant is then filtered, deflated and stored. A PNG without an alpha channel already means fully opaque, so leaving the channel out says the same thing with a quarter less raw data. At 1920x1080 the pixel buffer goes from 8,294,400 bytes to 6,220,800. The same argument applies to grey pixels, where red, green and blue repeat one value.

stb accepts 1, 2, 3 or 4 channels, which mean grey, grey with alpha, RGB and RGBA. Those four cases are exactly the ones I want, so I can use stb's own count as the description of the format and need no separate type for it. One function, CountChannels, decides the number from the pixels and the opaque flag, and the rest of the encoding follows from it.

I consider dropping alpha only when opaque is set, since that needs no look at the pixels. It would leave two cases behind: an image passed with opaque off whose alpha happens to be 255 throughout, and grey images of either kind. A scan covers all of them with one rule. A new parameter for the channel count would put the decision on callers, who would have to inspect the pixels themselves to choose safely, and it would also change the public interface for something the pixels already determine.

The rule has to be lossless. Colour is needed as soon as one pixel has red, green and blue that are not all equal. Alpha is needed only when opaque is off and some pixel has an alpha other than 255. The comparison is exact, without any tolerance for nearly grey pixels, because this code must not alter values. Colour under fully transparent pixels also counts, so a red pixel with alpha 0 keeps its red when opaque is off.

The scan can stop once nothing more can be learned. With opaque set, that is the first coloured pixel, so an ordinary colourful screenshot should pay very little for it. With opaque off it must also find a pixel that is not fully opaque before it stops. The worst case is one linear pass over the image, which is cheap next to filtering and compressing the same data.

Take a 2x1 image with pixels (10, 10, 10, 0) and (200, 200, 200, 0) and opaque set. Today the prepared row is 10, 10, 10, 255, 200, 200, 200, 255, eight bytes written as RGBA. With the change, CountChannels returns 1 and the row is 10, 200, written as grey. A reader that expands to RGBA gets the same eight values as before. With opaque off, the alpha of 0 matters, so the count is 2 and the row is 10, 0, 200, 0.

Now take a single pixel (255, 0, 0, 128). With opaque off it needs all four channels, so the count is 4 and the row is copied whole, as it is today. With opaque set the present code produces 255, 0, 0, 255, while the new code produces the three bytes 255, 0, 0. The loop that forces alpha to 255 is then no longer needed, because an opaque image never reaches stb with an alpha channel at all.

Row order stays where it is: Prepare still picks the source row from RowOrder, and only the copying of that row changes. Source and destination rows now have different lengths, so each needs its own stride, and the stride given to stb has to become width * channels. The size check probably accepts a buffer that is longer than the image. I therefore scan only the first width times height times 4 bytes, so that leftover bytes behind the last row cannot influence the format.

The forced Paeth filter stays as it is. It predicts each byte from the same channel of its neighbours, so it works with any of the four counts. The output also remains deterministic, since the count depends only on the input. That matters because a headless render test encodes the same image twice and expects equal bytes. What does change is the file itself: its bytes differ from today's for any image that loses a channel, and a reader that asks for the file's own channel count will see 1, 2 or 3. Any stored reference image should be compared by decoded pixels, which still has to be checked.

Tests should decode the result to RGBA and compare it with the input for each of the four counts, and also check the colour type in the header. I would add one image where only the last pixel is coloured, one where only the last pixel is translucent, and one with a coloured tail beyond the image size that must still come out grey. Both row orders deserve a case with a narrow format, since that is where mixing up the two strides would show.

@@ -49,17 +49,46 @@
     return true;
 }
 
-// Rows in PNG order (top first), alpha forced to 255 when asked.
+// The fewest channels that keep every pixel exact, counted as stb does: 1 grey, 2 grey and alpha, 3 RGB,
+// 4 RGBA. An opaque image needs no alpha channel: a PNG without one reads as 255 everywhere.
+int CountChannels(std::span<const uint8_t> rgba, bool opaque) {
+    bool colour = false;
+    bool alpha = false;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint8_t* p = rgba.data() + i;
+        if (p[0] != p[1] || p[1] != p[2]) colour = true;
+        if (!opaque && p[3] != 255) alpha = true;
+        // Nothing further down can add a channel.
+        if (colour && (alpha || opaque)) break;
+    }
+    return (colour ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+// Copies one row of RGBA pixels, keeping only the channels that CountChannels asked for.
+void PackRow(const uint8_t* rgba, int width, int channels, uint8_t* out) {
+    if (channels == 4) {
+        std::copy_n(rgba, static_cast<size_t>(width) * 4, out);
+        return;
+    }
+    const int colours = channels == 3 ? 3 : 1;
+    const bool alpha = channels == 2;
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        out = std::copy_n(rgba, colours, out);
+        if (alpha) *out++ = rgba[3];
+    }
+}
+
+// Rows in PNG order (top first), packed to the given number of channels.
 std::vector<uint8_t> Prepare(int width, int height, std::span<const uint8_t> rgba, PngWriter::RowOrder order,
-                             bool opaque) {
+                             int channels) {
     const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> out(row * static_cast<size_t>(height));
+    const size_t packedRow = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    std::vector<uint8_t> out(packedRow * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         const int src = order == PngWriter::RowOrder::BottomUp ? height - 1 - y : y;
-        std::copy_n(rgba.data() + row * static_cast<size_t>(src), row, out.data() + row * static_cast<size_t>(y));
+        PackRow(rgba.data() + row * static_cast<size_t>(src), width, channels,
+                out.data() + packedRow * static_cast<size_t>(y));
     }
-    if (opaque)
-        for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
     return out;
 }
 
@@ -75,11 +104,15 @@
                                        bool opaque) {
     std::vector<uint8_t> png;
     if (!CheckSize(width, height, rgba.size())) return png;
-    const std::vector<uint8_t> rows = Prepare(width, height, rgba, order, opaque);
+    // Only the image itself decides the format, not spare bytes behind its last row.
+    const std::span<const uint8_t> pixels =
+        rgba.first(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const int channels = CountChannels(pixels, opaque);
+    const std::vector<uint8_t> rows = Prepare(width, height, pixels, order, channels);
     // One filter for every row (Paeth: the best all-rounder for flat colours and gradients) instead of
     // trying all five on each row and keeping the smallest, which is most of the encoding time.
     stbi_write_force_png_filter = 4;
-    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rows.data(), width * 4)) {
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, channels, rows.data(), width * channels)) {
         Log::Error("PngWriter: encoding failed");
         png.clear();
     }
